The skin button flickers when it repaints. DrawItem puts the backdrop or face, the border, the image or title and the focus rectangle one after another straight onto the DC it is given. The earlier stages can therefore show for a moment, including a black silhouette where the image goes. Hovering and pressing repaint the button often, so this is easy to notice.

A repaint should reach the given DC as one finished picture. The result inside the item rectangle must look the same as today. When memory for off-screen work is short, the button must still be painted.

DrawItem takes `item.hDC` as its `dc` and hands it to each paint helper in turn. PaintBackdrop or PaintBackground goes first, then the border, then the image or the title, and finally DrawFocusRect. In an ordinary repaint that DC is probably the button's window, so every helper changes visible pixels, and the screen can be refreshed between any two of them.

PaintBitmap makes this worse, because it needs two blits for one image. The SRCAND blit with the mask clears the image's place to black, and the SRCPAINT blit then adds the image's colours. On a visible DC, the moment between the two is a black shape on the backdrop.

Take an item rectangle of 0, 0, 40, 30, a backdrop pixel of RGB(10, 20, 30), and an image pixel of RGB(200, 0, 0) that is not in the key colour. If the button already shows that image and is repainted, the pixel goes from (200, 0, 0) to (10, 20, 30), then to (0, 0, 0), and back to (200, 0, 0). With the new code the same steps happen in a 40 x 30 off-screen bitmap. The given DC receives one BitBlt of 40 x 30, which writes (200, 0, 0) over (200, 0, 0), so nothing visible changes.

I considered reducing the overlap instead, for example by clipping out the image before painting the backdrop. That does not work here: the image's key pixels need the backdrop under them, and the title has no simple outline to clip. It would also leave the AND and OR pair visible. Composing off screen solves all the stages at once and lets the helpers keep drawing in the same coordinates.

The file already keeps one off-screen picture, the cached backdrop, as a BitmapDc plus its width and height. The canvas needs the same three things, so I move them into OffscreenPicture, together with the copies in and out. Backdrop then derives from it and inherits its constructor, and RefreshBackdrop and PaintBackdrop use the shared copy functions with the same coordinates as before. No header has to change, since Backdrop's body is defined in this file.

The canvas itself is a separate file-local class, PaintCanvas, made anew for each DrawItem call. I do not keep it between paints. Its size follows the item rectangle, and a stored one would need its own rules for becoming stale, all to save one allocation of a button-sized bitmap.

A fresh memory DC does not have the target's settings, and that is the easiest mistake to make here. PaintText measures and draws in whatever font the DC holds, so without care the title would switch to the default font of a memory DC. The canvas therefore selects the target's current font. It also copies the text colour, the background colour and the brush origin, because the focus rectangle's pattern may depend on them.

Layout needs the same attention. If the target is mirrored for a right-to-left window, copying an unmirrored picture to it would reverse the title. The canvas takes over the layout flags when they are set, so both sides of the final copy agree. For an ordinary window the flags are 0 and SetLayout is not called at all.

The pixels need care too. In backdrop mode PaintBackdrop can return without painting when no copy could be made, and today the target's own pixels then stay under the button. A new bitmap has undefined contents, so DrawItem first copies the target into the canvas in that mode. This also covers a cached backdrop that is smaller than the item. In face colour mode, the fill and the optional one-pixel frame cover the entire rectangle, so no such copy is needed.

The canvas spans from 0, 0 to the rectangle's right and bottom, not merely the rectangle's own width and height. That way the helpers can use `item.rcItem` unchanged even if its left or top were not 0. Only the item rectangle is copied back. An image that reaches past it, such as one as large as the button drawn one pixel right and down while pressed, is cut at the rectangle's edge. The window's clipping probably does this already during an ordinary paint.

If the DC or bitmap cannot be created, PaintCanvas::Get returns the target, and both the initial copy and the final one do nothing. The button is then painted stage by stage exactly as now, which flickers but is correct. I prefer that to skipping the paint, since a skipped paint would leave stale pixels on the screen.

There is a small side benefit for the owner of the DC. Today DrawItem leaves `item.hDC` with a transparent background mode and with whatever colours the helpers set last. With a canvas, those settings go to the off-screen DC instead. SelectedObject puts the canvas's first font back before that DC is deleted, because the member is declared after the picture and so is destroyed first.

The callers are unaffected. The player skin still turns on backdrop mode and passes its background DC to RefreshBackdrop, and the tests that expect kOk or kNoBackdrop from it get the same results, because its checks and returns stay in place. A comment in RefreshBackdrop promises a ground colour when memory runs out, although backdrop mode paints none, so I correct it while changing that line.

A test should draw into a memory DC and compare the item rectangle with the expected pixels for a resting, a hovered, a pressed and a disabled button. One case should select a distinctive font into the target and check that the title uses it. Another should set a background mode and text colour on the target and check that both survive DrawItem. Flicker itself is hard to assert, but unchanged target settings are good evidence that the helpers worked on the canvas.

@@ -2,7 +2,9 @@
  * Draws a subclassed push button itself. PreSubclassWindow makes it owner-drawn, and the reflected
  * draw message from the parent reaches DrawItem through WindowProc. DrawItem paints the backdrop
  * or a face colour, then a border, then either an image or the window text, then the focus
- * rectangle. Images come from bitmap resources (LoadSkinBitmaps) or from handed-over bitmaps
+ * rectangle, all on an off-screen canvas that is copied to the given DC once, at the end. Without
+ * memory for the canvas it paints on that DC directly.
+ * Images come from bitmap resources (LoadSkinBitmaps) or from handed-over bitmaps
  * (AssignBitmaps); both store a blackened image and a mask that PaintBitmap combines with AND and
  * then OR. Mouse moves set the hover state, and leaving, losing focus, deactivation or disabling
  * clear it; every change repaints. WindowProc feeds the tooltip, made on the first AttachTooltip,
@@ -31,15 +33,90 @@
   return r;
 }
 
-}  // namespace
-
-// The cached picture of what lies behind the button.
-struct CSkinButton::Backdrop {
-  // The off-screen DC is made compatible with `like` at w x h; the size is kept so PaintBackdrop
-  // copies exactly the cached area.
-  Backdrop(HDC like, int w, int h) : dc(like, w, h), width(w), height(h) {}
+// An off-screen picture that knows its size: the cached backdrop, and the canvas that one paint is
+// composed on. Its pixels are undefined until something is copied or painted into it.
+class OffscreenPicture {
+ public:
+  // The DC and its bitmap are made compatible with `like` at w x h.
+  OffscreenPicture(HDC like, int w, int h) : dc(like, w, h), width(w), height(h) {}
+
+  // False when there was no memory for the DC or its bitmap.
+  bool Valid() const { return dc.Valid(); }
+  HDC Get() const { return dc.Get(); }
+
+  // Fills the whole picture from the part of `from` that starts at x, y.
+  void CopyFrom(HDC from, int x, int y) {
+    BitBlt(dc.Get(), 0, 0, width, height, from, x, y, SRCCOPY);
+  }
+  // Copies the whole picture to the origin of `to`.
+  void CopyTo(HDC to) const { BitBlt(to, 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY); }
+  // Copies only `area` of the picture, to the same place in `to`.
+  void CopyAreaTo(HDC to, const RECT& area) const {
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, dc.Get(),
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
   BitmapDc dc;
   int width, height;
+};
+
+// What one DrawItem call paints on: an off-screen picture that Show copies to the target in one
+// step, so that no half-painted stage is seen. Without memory for the picture, Get returns the
+// target itself and the stages are painted there one by one.
+class PaintCanvas {
+ public:
+  // The picture reaches from 0, 0 to the item's right and bottom, so painting uses the same
+  // coordinates on it as on the target.
+  PaintCanvas(HDC targetDc, const RECT& itemRect)
+      : target(targetDc),
+        area(itemRect),
+        picture(targetDc, itemRect.right, itemRect.bottom),
+        selectedFont(picture.Get(), GetCurrentObject(targetDc, OBJ_FONT)) {
+    if (picture.Valid()) TakeSettings();
+  }
+  PaintCanvas(const PaintCanvas&) = delete;
+  PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+  HDC Get() const { return picture.Valid() ? picture.Get() : target; }
+
+  // Starts from the target's present pixels, for a paint that may not cover all of them.
+  void TakePixels() {
+    if (picture.Valid()) picture.CopyFrom(target, 0, 0);
+  }
+
+  // Puts the finished item on the target; nothing outside the item's rectangle is touched.
+  void Show() const {
+    if (picture.Valid()) picture.CopyAreaTo(target, area);
+  }
+
+ private:
+  // A new memory DC has default settings. The colours and the brush origin are those that the
+  // focus rectangle would meet on the target.
+  void TakeSettings() {
+    HDC dc = picture.Get();
+    SetTextColor(dc, GetTextColor(target));
+    SetBkColor(dc, GetBkColor(target));
+    POINT origin{};
+    if (GetBrushOrgEx(target, &origin)) SetBrushOrgEx(dc, origin.x, origin.y, NULL);
+    // Copied from an unmirrored picture to a right-to-left window, text would come out reversed.
+    const DWORD layout = GetLayout(target);
+    if (layout != 0 && layout != GDI_ERROR) SetLayout(dc, layout);
+  }
+
+  HDC target;
+  RECT area;
+  OffscreenPicture picture;
+  // After the picture, so the font leaves the picture's DC before that is deleted.
+  SelectedObject selectedFont;
+};
+
+}  // namespace
+
+// The cached picture of what lies behind the button. It keeps the size it was made at, so
+// PaintBackdrop copies exactly the cached area.
+struct CSkinButton::Backdrop : OffscreenPicture {
+  using OffscreenPicture::OffscreenPicture;
 };
 
 CSkinButton::CSkinButton() = default;
@@ -195,11 +272,11 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return kOk;
   backdrop = std::make_unique<Backdrop>(parentDc, w, h);
-  if (!backdrop->dc.Valid()) {  // no memory for it: the ground colour instead
+  if (!backdrop->Valid()) {  // no memory for it: PaintBackdrop does without
     backdrop.reset();
     return kOk;
   }
-  BitBlt(backdrop->dc.Get(), 0, 0, w, h, parentDc, r.left, r.top, SRCCOPY);
+  backdrop->CopyFrom(parentDc, r.left, r.top);
   return kOk;
 }
 
@@ -207,19 +284,20 @@
 // screen is the best there is.
 void CSkinButton::PaintBackdrop(HDC dc) {
   // The copy taken this way is cached like any other and reused until RefreshBackdrop,
-  // SetBackdropMode or WM_SYSCOLORCHANGE drops it. With no copy at all, nothing is painted under
-  // the button.
+  // SetBackdropMode or WM_SYSCOLORCHANGE drops it. With no copy at all, nothing is painted here,
+  // and the pixels that DrawItem took from its target stay under the button.
   if (!backdrop) {
     HWND parent = GetParent(GetSafeHwnd());
     WindowDc parentDc(parent);
     RefreshBackdrop(parentDc.Get());
     if (!backdrop) return;
   }
-  BitBlt(dc, 0, 0, backdrop->width, backdrop->height, backdrop->dc.Get(), 0, 0, SRCCOPY);
+  backdrop->CopyTo(dc);
 }
 
 // Only in the classic look (hover tracking off) does a focused or default button get a one-pixel
-// black frame, with the face inset inside it.
+// black frame, with the face inset inside it. Frame and face together cover all of `rect`, so a
+// canvas needs no pixels from its target first.
 void CSkinButton::PaintBackground(HDC dc, RECT rect) {
   const bool flat = bHoverTracking != 0;
   if (!flat && (bFocused || bDefault)) {
@@ -283,12 +361,14 @@
                image.height, DST_BITMAP | DSS_DISABLED);
     return;
   }
+  // Between these two blits the image's place is black, which the canvas keeps off the screen.
   BitBlt(dc, x, y, image.width, image.height, maskDc.Get(), 0, 0, SRCAND);
   BitBlt(dc, x, y, image.width, image.height, imageDc.Get(), 0, 0, SRCPAINT);
 }
 
 // DT_CALCRECT keeps the left and top and sets the wrapped text's size; the offset then centres it.
 // Example: rect 0..100 with the measured right at 60 shifts by 20, to 20..80.
+// Measuring and drawing use the font selected in `dc`; a canvas has its target's font.
 void CSkinButton::PaintText(HDC dc, const std::string& text, RECT rect) {
   if (bPressed) OffsetRect(&rect, ptPressedOffset.x, ptPressedOffset.y);
   RECT measured = rect;
@@ -315,12 +395,17 @@
   bPressed = (item.itemState & ODS_SELECTED) != 0;
   bFocused = (item.itemState & ODS_FOCUS) != 0;
   bDisabled = (item.itemState & ODS_DISABLED) != 0;
-  HDC dc = item.hDC;
+  // Everything below paints on the canvas; item.hDC sees only the finished button.
+  PaintCanvas canvas(item.hDC, item.rcItem);
+  HDC dc = canvas.Get();
   SetBkMode(dc, TRANSPARENT);
-  if (bBackdrop)
+  if (bBackdrop) {
+    // The backdrop may be missing or smaller than the button; the target's pixels show there.
+    canvas.TakePixels();
     PaintBackdrop(dc);
-  else
+  } else {
     PaintBackground(dc, item.rcItem);
+  }
   PaintBorder(dc, item.rcItem);
   if (HasImage()) {
     PaintBitmap(dc, item.rcItem);
@@ -337,6 +422,7 @@
     InflateRect(&focus, -3, -3);
     DrawFocusRect(dc, &focus);
   }
+  canvas.Show();
 }
 
 // Repaints only on a real change from hovered to not.
